DescriptionPacket::Create returns true for every name, including names whose packet cannot be read back. An empty name, or one longer than 100000 bytes, gives a packet that Load refuses. A name with a zero byte inside comes back cut short, and its file id covers only the shortened part. A recovery set built this way is damaged without any sign at creation time. Create should return false for these names and leave the object as it was. Setting or reading the hashes, file id and length of a description that holds no packet should then be harmless.

Create has a bool result, but its only return statement is return true. It rounds the name up to a multiple of 4, adds kNameOffset, allocates the buffer and copies the name in, whatever the name is. Load is stricter: it refuses any header.length that is at most kNameOffset or greater than kNameOffset + kMaxNameBytes. The two sides of the same class therefore disagree about which packets are valid, and the building side is the one that stays silent.

Two kinds of name fall into that disagreement. An empty name has a paddedname of 0, so length is 120, and Load rejects it because 120 <= 120. A name of 100001 bytes is padded to 100004, so length is 100124, which is above the limit of 100120. In both cases Create returns true today, and the packet is useless to any reader that goes through Load.

The third case passes Load's length check but loses data. FileName uses strnlen, so it stops at the first zero byte. Take a five-byte name made of "ab", a zero byte and "cd". Create pads it to 8 and builds a packet of length 128, but FileName returns "ab". ComputeFileId takes namelength from FileName().size(), so it hashes 24 + 2 = 26 bytes instead of the 29 bytes that a five-byte name should give. The description then names a different file, and its id is consistent with that wrong name.

I want Create to answer the question its return type already asks. With the new check, the empty name, the 100001-byte name and the name with the inner zero byte all give false. An ordinary five-byte name still gives length 128 and true, with the same bytes in the buffer as before, because the layout code after the check is unchanged.

The length rule should exist once. If I copied Load's comparison into Create, a later change to one of them could bring back the same disagreement. So I put the rule into a file-local function, IsLoadableLength, and let both Create and Load call it. It requires a length above kNameOffset and at most kMaxNameBytes beyond it, which is exactly the range that Load accepts now. Load's answers on length therefore do not change.

I considered loosening Load instead, so that it would accept whatever Create builds. That does not help: a description without a name cannot say which file it describes, and dropping the upper bound would change which outside packets are accepted. I also considered cutting a long name to the limit, or cutting it at the zero byte. Either would store a name the caller did not ask for, and two long names could end up the same. Refusing is the only answer that keeps the stored name equal to the given one.

The check belongs before AllocatePacket. At that point nothing has been written, so a refused call leaves the object as it was. A fresh object still has packet length 0, and an object that already holds a packet keeps it intact. Checking after the allocation would leave a half-built packet behind a false result.

This has a consequence for the other members. Once Create can fail, an object without a packet is an ordinary state and not just a programming mistake. In that state Data() points at no usable bytes, and Hash16k and HashFull would write at offsets 96 and 80 from it. The source file code of the creator calls Hash16k, HashFull and ComputeFileId on its description packet. I still have to check that it looks at the result of Create first, but a refused name should not turn into a stray memory write if it does not.

FileName already sets the pattern for this state: it returns an empty string when PacketLength() is at most kNameOffset. I give that condition a name, HasNameField, and use it in the hash setters, in ComputeFileId and in the remaining getters. The setters do nothing, the hash getters return a default MD5Hash, which is all zero, and FileSize returns 0. The false from Create remains the signal of the error; these checks only keep the object safe to touch afterwards. For a packet that Create or Load has accepted, the length is at least 121, so the condition holds and the members behave as they do now.

The boundaries deserve care. A name of exactly 100000 bytes is already a multiple of 4, so length is 100120 and it is accepted. Names of 99997 to 99999 bytes are padded to the same 100000 and are accepted too. One byte more jumps to 100124 and is refused. At the lower end, a one-byte name is padded to 4 and gives 124, which is fine. Because the limit is itself a multiple of 4, testing the padded length is the same as testing the name's own size.

The comment at the top of the source describes the building order and says that the setters write into the buffer that Create allocates. That is no longer the whole story, so it should also say that Create can refuse a name and then allocates nothing. The comment in FileName about the wrapping subtraction remains correct, since the condition behind it is the same.

Tests should pin down both sides of each limit: false for an empty name and for 100001 bytes, true for one byte and for 100000 bytes, and false for a name with a zero byte in the middle. One test should call Create with a refused name on a fresh object, then call the setters and ComputeFileId, and expect a packet length of 0, zero hashes and a file size of 0. Another should refuse a name on an object that already holds a packet and expect the old name to remain. Any existing test that uses Create to produce an unloadable packet on purpose would have to be looked at, though setting the header length directly is the more likely way to do that.

@@ -2,8 +2,10 @@
  * Builds, loads and reads the packet that describes one source file, with every field kept at a
  * fixed offset in the base class's buffer. When building, Create comes first because the hash
  * setters write into the buffer it allocates; ComputeFileId follows Hash16k, and FinishPacket
- * comes last since it hashes the finished body. The getters decode from the same bytes, so they
- * serve built and loaded packets alike.
+ * comes last since it hashes the finished body. Create refuses a name that could not be read back
+ * from the packet, and then allocates nothing. The getters decode from the same bytes, so they
+ * serve built and loaded packets alike. Without a packet the setters here do nothing, and the
+ * getters here give zero values and an empty name.
  */
 #include "format/descriptionpacket.h"
 
@@ -26,6 +28,24 @@
 // always ends with a zero byte in memory.
 constexpr uint64_t kSpare = 4;
 
+// True when a packet of this length has a name field. An object that holds no packet has length 0
+// and gives false.
+bool HasNameField(uint64_t packetlength) {
+  return packetlength > kNameOffset;
+}
+
+// The one rule for the length of a description packet, shared by Create and Load so that nothing
+// is built that would be refused on reading: a name field of 1 to kMaxNameBytes bytes.
+bool IsLoadableLength(uint64_t packetlength) {
+  return HasNameField(packetlength) && packetlength - kNameOffset <= kMaxNameBytes;
+}
+
+// FileName stops at the first zero byte, so a name with one inside would come back cut short, and
+// the file id would cover only the part before it.
+bool ReadsBackWhole(const std::string& storedname) {
+  return storedname.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 bool DescriptionPacket::Create(const std::string& storedname, uint64_t filelength) {
@@ -33,6 +53,10 @@
   // field exactly has no zero byte inside the packet.
   const uint64_t paddedname = (uint64_t(storedname.size()) + 3) & ~uint64_t(3);
   const uint64_t length = kNameOffset + paddedname;
+  // Checked before anything is allocated, so that a refused name leaves the object as it was. An
+  // empty name gives length 120, which has no name field. The limit on the name is a multiple of
+  // 4, so the padding never pushes a permitted name over it.
+  if (!IsLoadableLength(length) || !ReadsBackWhole(storedname)) return false;
   AllocatePacket(length, kSpare);
   uint8_t* packet = Data();
   WriteHeaderStart(packet, length, filedescriptionpacket_type);
@@ -42,14 +66,18 @@
 }
 
 void DescriptionPacket::Hash16k(const MD5Hash& hash) {
+  // After a refused Create there may be no buffer to write into.
+  if (!HasNameField(PacketLength())) return;
   WriteHash(Data() + kHash16kOffset, hash);
 }
 
 void DescriptionPacket::HashFull(const MD5Hash& hash) {
+  if (!HasNameField(PacketLength())) return;
   WriteHash(Data() + kHashFullOffset, hash);
 }
 
 void DescriptionPacket::ComputeFileId() {
+  if (!HasNameField(PacketLength())) return;
   const uint64_t namelength = FileName().size();
   MD5Single context;
   // Hashes 24 bytes of 16 KiB hash and file length, then the name without its padding, so a 5-byte
@@ -61,7 +89,7 @@
 }
 
 bool DescriptionPacket::Load(DiskFile& file, uint64_t offset, const PACKET_HEADER& header) {
-  if (header.length <= kNameOffset || header.length > kNameOffset + kMaxNameBytes) return false;
+  if (!IsLoadableLength(header.length)) return false;
   if (!LoadPacket(file, offset, header, kSpare)) return false;
   // The 16 KiB hash of a file this short, exactly 16384 bytes included, already covers the whole
   // file, so differing hashes mean a contradictory packet.
@@ -70,22 +98,26 @@
 }
 
 MD5Hash DescriptionPacket::FileId() const {
+  if (!HasNameField(PacketLength())) return MD5Hash();
   return ReadHash(Data() + kFileIdOffset);
 }
 MD5Hash DescriptionPacket::HashFull() const {
+  if (!HasNameField(PacketLength())) return MD5Hash();
   return ReadHash(Data() + kHashFullOffset);
 }
 MD5Hash DescriptionPacket::Hash16k() const {
+  if (!HasNameField(PacketLength())) return MD5Hash();
   return ReadHash(Data() + kHash16kOffset);
 }
 uint64_t DescriptionPacket::FileSize() const {
+  if (!HasNameField(PacketLength())) return 0;
   return ReadU64(Data() + kLengthFieldOffset);
 }
 
 std::string DescriptionPacket::FileName() const {
   // Without this check the unsigned subtraction below would wrap for a packet that has no name
   // field or was never allocated.
-  if (PacketLength() <= kNameOffset) return std::string();
+  if (!HasNameField(PacketLength())) return std::string();
   const char* name = reinterpret_cast<const char*>(Data() + kNameOffset);
   return std::string(name, strnlen(name, PacketLength() - kNameOffset));
 }
